On a road piece shorter than the clear space its junctions ask for, lanes shrink to zero length and can even begin beyond the road's far end. Short pieces should keep a drivable lane within the piece, so that closely spaced junctions and short stubs work for traffic.

For each direction of a piece, rebuild takes junctionClear off both ends that are junctions and never compares the sum with full, the distance between the two nodes. The start is always c0 metres along the piece. The end is guarded by std::max(c0, full - c1) and the length by std::max(0.0f, ...), so a short piece collapses to a single point at c0. Take a junctionClear of 8. With 10 m between two junctions, start and end both fall at 8 and the length is 0. On a 5 m stub leaving a junction, c0 is 8 and c1 is 0, so the lane sits 3 m past the node where the road ends.

I want the two clear distances to fit the piece before they are used. Clamping c0 to full would keep the point on the road but still leave no lane. Refusing short pieces would cut the connection between junctions. Instead I scale both distances by the same factor whenever together they exceed four fifths of full, so at least a fifth of the piece stays usable. Scaling in proportion treats both ends alike, and a plain road end keeps its 0. The 10 m piece then gets 4 m clear at each end and a lane from 4 to 6, while the stub's outgoing lane runs from 4 to 5.

Pieces with enough room keep their lanes: 100 m with one junction at the far node still runs from 0 to 92. With a clear distance of 8, the change affects pieces under 20 m between two junctions and under 10 m with one. Lanes there come closer to the junction than junctionClear says, which is the price of having a lane. A junctionClear of 0 never reaches the division, because the sum is then within the limit. Once the distances fit, the guards on the end and the length have nothing left to catch, so both become plain subtractions.

The population manager passes over lanes shorter than 10 m, so at this setting it still places no cars on the shortened pieces. A test should pin the 10 m piece in both directions, the 5 m stub with its lanes inside the road, and a long piece whose numbers stay as they are. How cars follow turns from such short lanes still has to be checked.

@@ -26,6 +26,14 @@
 }
 // Right of a direction on the ground: +Z ahead has +X to its right.
 Vec3 rightOf(const Vec3& dir) { return Vec3(dir.z, 0, -dir.x); }
+// The clear distances at the two ends of a piece `full` metres long, shortened in proportion when
+// they would leave less than a fifth of it, so that a short piece keeps a lane to drive on.
+std::pair<float, float> fitClear(float c0, float c1, float full) {
+    const float most = full * 0.8f;
+    if (c0 + c1 <= most) return {c0, c1};
+    const float scale = most / (c0 + c1);
+    return {c0 * scale, c1 * scale};
+}
 }  // namespace
 
 // Returns the first node within junctionSnap of p, or appends a new one. The earliest position
@@ -85,14 +93,14 @@
                 const float full = glm::length(flat(p1 - p0));
                 lane.dir = flat(p1 - p0) / full;
                 const Vec3 side = rightOf(lane.dir) * laneOffset;
-                const float c0 = nodes_[size_t(from)].junction ? junctionClear : 0;
-                const float c1 = nodes_[size_t(to)].junction ? junctionClear : 0;
+                const auto [c0, c1] = fitClear(nodes_[size_t(from)].junction ? junctionClear : 0,
+                                               nodes_[size_t(to)].junction ? junctionClear : 0, full);
                 lane.start = p0 + side + lane.dir * c0;
                 // With 100 m between nodes, a junction only at the far one and junctionClear 8,
-                // the lane runs from 0 to 92. With 10 m between two junctions, start and end both
-                // fall at 8 and the length is 0, never negative.
-                lane.end = p0 + side + lane.dir * std::max(c0, full - c1);
-                lane.length = std::max(0.0f, full - c0 - c1);
+                // the lane runs from 0 to 92. With 10 m between two junctions, each keeps 4 m
+                // clear instead of 8 and the lane runs from 4 to 6.
+                lane.end = p0 + side + lane.dir * (full - c1);
+                lane.length = full - c0 - c1;
                 lanes_.push_back(lane);
             }
             // The two directions were just pushed as a pair, so they are the last two entries and
